When two runs that should write the same files differ, the failure report from expect_same_outputs gives only the file name. It should also say where the contents first differ and what each run wrote there, so that the cause can be judged from the test output.

expect_same_outputs reads each file that it does not skip from both run directories and passes the bare result of == to EXPECT_TRUE, with only f streamed after it. On a mismatch, googletest can therefore report only that the expression is false, plus the file name. The contents are gone once the comparison has been evaluated, and the calling tests probably delete both directories afterwards, so there may be nothing left to inspect by hand.

The obvious alternative is EXPECT_EQ on the two strings, but that would put entire output files into the report, and some of them may be long or binary. A short description of the first difference is more useful: its byte offset, its line number, both sizes, and at most 40 bytes from each file starting at that offset. Passing the excerpts through ::testing::PrintToString quotes them and escapes unprintable bytes, so the message stays readable for a binary file too. I keep the same equality check, so what passes and what fails does not change. The description is streamed into the assertion, so it is built only when the comparison fails.

Take the contents "10 1.5\n20 2.5\n" and "10 1.5\n20 2.7\n" for E.dat. At present the report shows a false comparison and E.dat. With the new message it also gives byte offset 12, line 2, sizes 14 and 14, and the excerpts "5\n" and "7\n".

The case to get right is one file being a prefix of the other. The scan has to stop at the end of the shorter content. With "10 1.5\n" against the first text above, it stops at offset 7 on line 2, with sizes 7 and 14 and an empty first excerpt, and taking a substring at exactly the end of a string is valid. A file that only the first run wrote is handled the same way, because read_file returns an empty string for a file it cannot open: the offset is 0 and one size is 0. The existing comparison of the two file sets still reports that case separately.

@@ -380,6 +380,20 @@
     }
 }
 
+// Where two contents part, for the message of a failed comparison: the offset and the line of
+// the first difference, both sizes, and up to 40 bytes of each from there on, unprintable ones
+// escaped.
+std::string first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; at++)
+        line += a[at] == '\n';
+    return "first difference at byte offset " + std::to_string(at) + " (line " +
+           std::to_string(line) + "), sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes\n  first run:  " +
+           ::testing::PrintToString(a.substr(at, 40)) +
+           "\n  second run: " + ::testing::PrintToString(b.substr(at, 40));
+}
+
 // Two runs that end with status 0 and write the same files with the same contents, but for the
 // log, the run summary (its times), the captured streams and the files `skipped`.
 void expect_same_outputs(const outcome &a, const outcome &b,
@@ -396,7 +410,9 @@
         if (f == "log.txt" || f == "output.dat" || f == "stdout.txt" || f == "zelko_input.txt" ||
             skipped.count(f))
             continue;
-        EXPECT_TRUE(read_file(a.dir + "/" + f) == read_file(b.dir + "/" + f)) << f;
+        const std::string a_text = read_file(a.dir + "/" + f);
+        const std::string b_text = read_file(b.dir + "/" + f);
+        EXPECT_TRUE(a_text == b_text) << f << ": " << first_difference(a_text, b_text);
     }
 }
 
